When an import, typing or a read reaches only one byte of a register word, the whole word takes that event's origin. A word can then count as supplied although one of its bytes came from nowhere, and write-all would send that byte. A word that a unit still half provides also loses its bus address. Even a zero-length range at an odd address marks a word. A word should count as supplied only when both of its bytes have an origin, and a unit that gave either byte of such a word should be listed. Values made of whole words must give the same answers as today.

The tables hold one origin per register word, and `mark` turns a byte range into word indexes by rounding outwards at both ends. `first` is rounded down and `end` is rounded up, so a word that the range only touches gets the new origin as a whole. The comment in `mark` says so openly: two bytes from base + 1 mark both word 0 and word 1.

That rounding is right for one of the origins that `mark` writes and wrong for the other two. When a partial read passes `kNowhere`, taking in too much is the careful choice, because a word with one unreliable byte should not be trusted. When an import or typing passes `kFile` or `kTyped`, the same rounding claims that somebody supplied a byte that nobody supplied. Write-all relies on this answer to decide which words go to the BMS, so the error could put an unknown byte into a parameter register.

Take the protection record, whose base is 0x1800, with nothing supplied yet, and a typed range of 2 bytes at 0x1801. Today `first` is 1 / 2 = 0 and `end` is (1 + 2 + 1) / 2 = 2, so words 0 and 1 both become `kTyped` and `supplied` sets both bits. Yet only the second byte of word 0 and the first byte of word 1 were given. With origins kept per byte, `first` is 1 and `end` is 3, so entries 1 and 2 become `kTyped`, entries 0 and 3 stay `kNowhere`, and neither bit is set.

The second fault lies in `readFrom`. Suppose unit 3 filled the protection record, and an imported file then carries 1 byte at 0x1801. Today `first` is 0 and `end` is (1 + 1 + 1) / 2 = 1, so word 0 becomes `kFile`. If only word 0 is marked in the query, the list comes back empty, although the byte at 0x1800 is still the one unit 3 sent. With byte origins, entry 0 keeps 3 and entry 1 becomes `kFile`, so the word is still supplied and the list holds 3.

The obvious smaller fix is to round inwards for `kFile` and `kTyped` and outwards for `kNowhere`. I reject it because it forgets what it declines to mark. If a word's first byte is typed and its second byte is imported later, each event alone covers half a word, so inward rounding would never count the word as supplied, even though both bytes have an origin. It would also leave a word that a unit filled and the user then half overtyped listed purely as the unit's, with no record of the typing.

So the cause is the granularity of the table, and I change that: `origin` gets one entry per register byte. The ranges that reach `mark` are already in bytes, so the division disappears and the clipping becomes a plain intersection of the range with the record. The cost is a table twice as long. For the protection record that is 208 entries instead of 104, which is negligible for three small records.

The queries still speak in words, so the two halves have to be joined somewhere. I put that rule on `SetWords` as two small members: one gives the number of words, and the other says whether both bytes of a word have an origin. `supplied` and `readFrom` then share one definition of a supplied word, and neither can drift from the other. The bit array keeps its length, because the number of words is half the number of entries and every record has an even size.

In `readFrom` I have to decide what happens to a marked word of which one half has no origin. Today such a word is `kNowhere` as a whole after a partial read, and it adds no address. I keep that result by skipping marked words that are not supplied. Within a supplied word I look at both halves, so a word whose halves came from units 1 and 3 contributes both addresses. The `contains` check still keeps each address single, and the final sort is untouched. The separate `kNowhere` test in the loop becomes redundant, since a supplied word has no such half.

The edges of `mark` need care. A range that starts below the record gives a negative offset, which `std::max` clips to 0, while `end` is still computed from the unclipped offset, so only the bytes that really fall inside are marked. A range that runs past the record is clipped by the table size. A zero length now gives `first` equal to `end` or above it, so nothing is marked. Today a zero length at 0x1801 gives `first` 0 and `end` 1, and so marks word 0.

Ordinary callers should notice nothing. The fields of the three records are either 16-bit words or 30-byte texts at even offsets, so a value that spans its field covers both halves of each word it touches. For an even offset and an even length, the new entries are exactly the two halves of the words that are marked today. The public functions keep their signatures, and their declared meaning, one bit per supplied word and the ascending addresses of marked words, holds more strictly than before.

Several comments describe the word-based table and would become false: the opening description, the line above the origin constants, the index comment on `origin` and the rounding example in `mark`. They need to speak of register bytes, and the example in `readFrom` should show a word with mixed halves. The precondition on `busAddress` still holds as written, because one byte value still has to tell a unit from the other origins.

A test should pin down the 2-byte range at 0x1801 on an empty record, which must set no bit, and then the bytes at 0x1800 and 0x1803 arriving separately, after which words 0 and 1 are both supplied. It should check that unit 3 is still listed after a 1-byte import into word 0, and that a 1-byte partial read clears the word's bit and removes its address from the list. Aligned whole-word ranges, clipped ranges at either end of the record and a zero length at an odd address complete the picture.

@@ -1,8 +1,8 @@
 /*
- * Keeps one origin byte for each register word of three parameter records, in tables that live as
- * long as the program. Reads, imports and typing overwrite those bytes, so the latest event on a
- * word decides its origin. The queries turn them into a bit per supplied word or a list of bus
- * addresses. There is no locking, so callers stay on one thread.
+ * Keeps one origin for each register byte of three parameter records, in tables that live as long
+ * as the program. Reads, imports and typing overwrite those origins, so the latest event on a
+ * register byte decides its origin. The queries join the two bytes of each word and give a bit per
+ * supplied word or a list of bus addresses. There is no locking, so callers stay on one thread.
  */
 #include "protocol/parameterorigin.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The origin of a word: 0 none, a bus address 1..64, an imported file or the user.
+// The origin of a register byte: 0 none, a bus address 1..64, an imported file or the user.
 constexpr uint8_t kNowhere = 0;
 constexpr uint8_t kFile = 0xFF;
 constexpr uint8_t kTyped = 0xFE;
@@ -23,16 +23,25 @@
 struct SetWords {
     LoadedSet set;
     uint16_t base;
-    // Indexed by word: entry i stands for the register bytes base + 2i and base + 2i + 1.
+    // Indexed by register byte: entry i stands for the byte base + i, so the halves of word w are
+    // the entries 2w and 2w + 1.
     std::vector<uint8_t> origin;
+
+    int count() const { return int(origin.size() / 2); }
+    // A word is supplied only when both halves are: write-all sends it whole, so a half of no
+    // origin would go out with it.
+    bool supplied(int word) const
+    {
+        return origin[size_t(2 * word)] != kNowhere && origin[size_t(2 * word + 1)] != kNowhere;
+    }
 };
 
 std::array<SetWords, 3> &sets()
 {
     static std::array<SetWords, 3> words{{
-        {kLoadedProtection, RegisterMap::protection.start, std::vector<uint8_t>(sizeof(BmsProArgData) / 2)},
-        {kLoadedPack, RegisterMap::pack.start, std::vector<uint8_t>(sizeof(BmsPackArgData) / 2)},
-        {kLoadedCapacity, RegisterMap::capacity.start, std::vector<uint8_t>(sizeof(BmsAdjData) / 2)},
+        {kLoadedProtection, RegisterMap::protection.start, std::vector<uint8_t>(sizeof(BmsProArgData))},
+        {kLoadedPack, RegisterMap::pack.start, std::vector<uint8_t>(sizeof(BmsPackArgData))},
+        {kLoadedCapacity, RegisterMap::capacity.start, std::vector<uint8_t>(sizeof(BmsAdjData))},
     }};
     return words;
 }
@@ -46,14 +55,15 @@
     return sets().front();
 }
 
-// The words of the register bytes [start, start + bytes), clipped to the record.
+// The register bytes [start, start + bytes), clipped to the record.
 void mark(LoadedSet set, uint16_t start, int bytes, uint8_t origin)
 {
     SetWords &words = wordsOf(set);
-    const int first = std::max(0, (start - words.base) / 2);
-    // Rounding up here and down for `first` takes in words touched only in part: 2 bytes from base
-    // + 1 give first 0 and end 2, so words 0 and 1 are both marked.
-    const int end = std::min(int(words.origin.size()), (start - words.base + bytes + 1) / 2);
+    const int offset = start - words.base;
+    // A word touched only in part keeps the origin of its other half: 2 bytes from base + 1 give
+    // first 1 and end 3, the second half of word 0 and the first half of word 1.
+    const int first = std::max(0, offset);
+    const int end = std::min(int(words.origin.size()), offset + bytes);
     for (int i = first; i < end; ++i)
         words.origin[size_t(i)] = origin;
 }
@@ -86,9 +96,9 @@
 QBitArray ParameterOrigin::supplied(LoadedSet set)
 {
     const SetWords &words = wordsOf(set);
-    QBitArray bits(int(words.origin.size()));
+    QBitArray bits(words.count());
     for (int i = 0; i < bits.size(); ++i)
-        bits.setBit(i, words.origin[size_t(i)] != kNowhere);
+        bits.setBit(i, words.supplied(i));
     return bits;
 }
 
@@ -96,12 +106,17 @@
 {
     const SetWords &words = wordsOf(set);
     QList<int> addresses;
-    for (int i = 0; i < marked.size() && i < int(words.origin.size()); ++i) {
-        const uint8_t origin = words.origin[size_t(i)];
-        // Marked words with origins 3, kTyped, 1, 3 yield 1, 3: each unit is listed once.
-        if (marked.testBit(i) && origin != kNowhere && origin != kFile && origin != kTyped
-            && !addresses.contains(origin))
-            addresses << origin;
+    for (int i = 0; i < marked.size() && i < words.count(); ++i) {
+        // A word with a half of no origin is not supplied, so no unit is named for it.
+        if (!marked.testBit(i) || !words.supplied(i))
+            continue;
+        // Marked words with the halves 3 and kTyped, 1 and 1, 3 and 3 yield 1, 3: a unit that gave
+        // one half counts, and each unit is listed once.
+        for (int half = 0; half < 2; ++half) {
+            const uint8_t origin = words.origin[size_t(2 * i + half)];
+            if (origin != kFile && origin != kTyped && !addresses.contains(origin))
+                addresses << origin;
+        }
     }
     std::sort(addresses.begin(), addresses.end());
     return addresses;
